When texts are lost for more than one reason between two report lines, the line gives one total and only the latest reason, so an operator cannot tell a full queue from a file that refuses texts. A batch lost because the file cannot be opened can even be reported with the reason of an earlier, unrelated loss, or with the old damage when it is the fresh file that fails to open. Report lines should say how many texts each recent reason cost, latest first, and stay short when reasons are many. Lines with a single reason keep their wording.

The report line is what an operator has to go on when history goes missing, so I start with what it says today. `ReportDue` prints `unreported`, the number of losses since the last line, followed by `lastWhy`. `Lose` adds to `unreported` and overwrites `lastWhy` on each call. The count therefore covers all losses of the interval, while the reason covers only the last of them.

That is harmless while one thing is wrong at a time. The comment above `ReportDue` even describes it as intended: losses at 10.3 s and 10.7 s come out as one sum with the latest reason. But the two kinds of loss ask for different remedies. Texts refused by a full queue mean that the writer is too slow, whereas texts refused by the file mean a disk, permission or damage problem. One number under one reason hides whichever came first.

There is also a plain error behind this, because `lastWhy` has two jobs. `EnsureOpen` writes the open failure into it, and `StoreBatch` reads it back with `Lose(batch.size(), lastWhy)`. In between, any other loss can replace it. Open attempts are separated by a one-second pause, as the comment in `StoreBatch` says, so `EnsureOpen` probably returns false during that pause without setting the reason again. The batch is then booked under whatever reason `Lose` saw last.

Take an example. The last line went out at 10.0 s, and the file cannot be opened, with the text "unable to open database file". At 10.3 s the writer books 250 refused texts, presumably with a reason such as "the writer is behind", and then a batch of 100 texts that has no open file. Today the first call sets `lastWhy` to "the writer is behind", and the second call passes that same string along. At about 11.0 s the line reads "history: 350 texts not stored in P: the writer is behind", where P is the path. The open failure is not mentioned at all, although it cost 100 texts.

With the new lines the open failure lives in its own member, `openWhy`, which only `EnsureOpen` sets and `Lose` never touches. The same input gives "history: 350 texts not stored in P: unable to open database file (100); the writer is behind (250)". The total is the same as before, and the counts in parentheses add up to it.

For the counting itself I want a small class, `LossTally`, that replaces both `unreported` and `lastWhy`. Keeping a total next to a separate list of reasons in `Impl` would also work, but then `Lose` and `ReportDue` would have to keep the two in step by hand. With one object, `Add` is the only way to raise either, and `Clear` resets both together. The member keeps the name `unreported`, since that is still what it holds.

Another possibility is to post one line per reason. I decide against that because `Store.h` promises that a line about lost texts reaches the sink at most once a second, and several lines per interval would break that promise. Posting a line at once whenever the reason changes has the same fault, and two alternating reasons would flood the sink. One line with a breakdown keeps the existing rhythm, so the time test in `ReportDue` stays as it is.

The order of reasons matters a little. I put the latest one first, so the text after the path still begins with the reason that is given today whenever the old reason was right. An operator who reads only the start of a long line also sees what is wrong now. `Add` does this with `std::rotate` when the reason is already known, and with an insertion at the front when it is new. `std::find_if` and `std::rotate` need the `<algorithm>` header.

A line with a single reason must not change. `Reasons` returns the bare text when it holds exactly one entry, so one text lost to a full disk still gives "history: 1 text not stored in P: " and then the reason, without a count in parentheses. A count there would only repeat the total. This also protects anyone who matches on these lines, which the tests may well do.

Error texts come from the database layer, and I cannot assume that there are only a few different ones in a second. Without a bound, the list and the line could both grow. `kReportReasons` therefore limits the named reasons to four. When a fifth arrives, the one that has gone longest without a loss gives up its place, and its count moves to "other reasons". If that reason comes back later in the same interval, it is named again with only its new losses, and the earlier ones stay under "other reasons". The sum remains correct in that case too, which is what I care about most.

One more case belongs to the same problem. When a batch finds the file damaged, `StoreBatch` clears `nextOpen` and tries a fresh file. If that open fails, `failure` still holds the damage found in the old file, so the batch is most likely reported with that text. What actually keeps the texts out at that moment is the failed open. I set `failure->text` to `openWhy` in that branch. The optional is certain to hold a value there, because the branch is entered only after a failed insert.

Passing reasons by reference needs a short look. Today `StoreBatch` may hand `lastWhy` to `Lose`, which then assigns the string to itself, and a comment explains why this is safe. In the tally such an alias would be dangerous, since `Add` may move or drop the strings it holds. No caller can produce one, because the reasons stay private to `LossTally`, and `openWhy` is a separate string. The comment above `Lose` should explain this new arrangement instead of the old one.

The wait condition in `Write` asks whether `unreported` is above 0 in order to wake up when a line is due. It has to ask `unreported.Total()` now, with the same meaning. The tally belongs to the writer alone, like the two members it replaces, so it needs no lock. `lost` is still raised by the same count in `Lose`, so what `Lost()` returns does not change, and the tests compare it with exact numbers in several places.

A test should first pin the single-reason line word for word. Next, it should cause refusals by a full queue and an unopenable file within one interval, then check that both reasons appear and that their counts add up to the total. The exact split depends on how the writer thread is scheduled, so the sum is the safer thing to assert. It is also worth checking that a batch lost to an unopenable file names the open failure even when queue losses come just before it.

@@ -10,6 +10,7 @@
 #include "history/Database.h"
 #include "history/TimeText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -37,6 +38,67 @@
 // while.
 constexpr auto kRetentionInterval = std::chrono::seconds(1);
 constexpr int64_t kDayMilliseconds = 24 * 60 * 60 * 1000;
+// Reasons named in one report line; the losses of older ones are summed up without their texts.
+constexpr std::size_t kReportReasons = 4;
+
+// The losses gathered for one report line, counted by reason. The latest reason comes first, so
+// the line begins with what is wrong now.
+class LossTally {
+  public:
+    // why must not be a string held by the tally, as adding may move or drop those.
+    void Add(uint64_t count, const std::string& why) {
+        total_ += count;
+        auto known = std::find_if(losses_.begin(), losses_.end(),
+                                  [&](const Loss& loss) { return loss.why == why; });
+        if (known != losses_.end()) {
+            known->count += count;
+            // To the front; those before it move back by one and keep their order.
+            std::rotate(losses_.begin(), known, known + 1);
+            return;
+        }
+        if (losses_.size() >= kReportReasons) {
+            others_ += losses_.back().count;
+            losses_.pop_back();
+        }
+        losses_.insert(losses_.begin(), Loss{why, count});
+    }
+
+    uint64_t Total() const { return total_; }
+
+    // A single reason stands alone, as its count would only repeat the total. Several look like
+    // "disk full (3); the writer is behind (20)", and their counts add up to the total.
+    std::string Reasons() const {
+        if (losses_.size() == 1)
+            return losses_.front().why;
+        std::string text;
+        for (const Loss& loss : losses_) {
+            if (!text.empty())
+                text += "; ";
+            text += loss.why + " (" + std::to_string(loss.count) + ")";
+        }
+        if (others_ > 0)
+            text += "; other reasons (" + std::to_string(others_) + ")";
+        return text;
+    }
+
+    void Clear() {
+        losses_.clear();
+        others_ = 0;
+        total_ = 0;
+    }
+
+  private:
+    struct Loss {
+        std::string why;
+        uint64_t count;
+    };
+
+    // At most kReportReasons, the latest first.
+    std::vector<Loss> losses_;
+    // Losses whose reason had to give up its place in losses_.
+    uint64_t others_ = 0;
+    uint64_t total_ = 0;
+};
 
 } // namespace
 
@@ -106,9 +168,11 @@
     Clock::time_point nextOpen{};
     Clock::time_point nextRetention{};
     Clock::time_point lastReport{};
-    // Losses since the last report line, while lost is the total.
-    uint64_t unreported = 0;
-    std::string lastWhy;
+    // Losses since the last report line, by reason, while lost is the total.
+    LossTally unreported;
+    // Why the last failed attempt to open the file failed. Kept apart from the losses, so that
+    // texts lost for another reason in the meantime do not change it.
+    std::string openWhy;
     // True from a loss until a batch is stored again, which then posts the line saying so.
     bool failing = false;
 };
@@ -200,7 +264,7 @@
             std::unique_lock lock(mutex);
             auto ready = [&] { return stop || !queue.empty() || flushWanted > flushDone; };
             // Lost texts not yet reported wake the writer when their line is due.
-            if (unreported > 0 || dropped > 0)
+            if (unreported.Total() > 0 || dropped > 0)
                 more.wait_until(lock, lastReport + kReportInterval, ready);
             else
                 more.wait(lock, ready);
@@ -249,7 +313,7 @@
         failure = database.Open(settings.path, Database::Mode::Write);
     }
     if (failure) {
-        lastWhy = failure->text;
+        openWhy = failure->text;
         return false;
     }
     return true;
@@ -275,7 +339,7 @@
 
 void Store::Impl::StoreBatch(std::vector<Entry>& batch) {
     if (!EnsureOpen()) {
-        Lose(batch.size(), lastWhy);
+        Lose(batch.size(), openWhy);
         return;
     }
     std::optional<Database::Retention> retention;
@@ -296,6 +360,9 @@
         nextOpen = {};
         if (EnsureOpen())
             failure = database.Insert(batch, retention);
+        else
+            // The damage has its own line; what keeps the batch out now is the failed open.
+            failure->text = openWhy;
     }
     if (failure) {
         // The rollback undid the trimming too, so the next batch tries it again.
@@ -314,28 +381,30 @@
     }
 }
 
-// StoreBatch may pass lastWhy itself as the reason; assigning it to itself changes nothing.
+// The reason is copied into the tally, which never hands out its own strings, so why cannot refer
+// to one of them. StoreBatch may pass openWhy, which losing texts leaves alone.
 void Store::Impl::Lose(std::size_t count, const std::string& why) {
     lost += count;
-    unreported += count;
-    lastWhy = why;
+    unreported.Add(count, why);
     failing = true;
     ReportDue(false);
 }
 
 // Gathers losses into at most one line per interval unless forced. After a line at 10.0 s, losses
-// at 10.3 s and 10.7 s come out as one sum at about 11.0 s, with the latest reason; the writer's
-// timed wait brings it back for that.
+// at 10.3 s and 10.7 s come out as one sum at about 11.0 s. If their reasons differ, the line
+// names both, the latest first, each with its count. The writer's timed wait brings it back for
+// that.
 void Store::Impl::ReportDue(bool force) {
-    if (unreported == 0)
+    const uint64_t total = unreported.Total();
+    if (total == 0)
         return;
     Clock::time_point now = Clock::now();
     if (!force && now < lastReport + kReportInterval)
         return;
     lastReport = now;
-    Post("history: " + std::to_string(unreported) + (unreported == 1 ? " text" : " texts") +
-         " not stored in " + settings.path + ": " + lastWhy);
-    unreported = 0;
+    Post("history: " + std::to_string(total) + (total == 1 ? " text" : " texts") +
+         " not stored in " + settings.path + ": " + unreported.Reasons());
+    unreported.Clear();
 }
 
 void Store::Impl::Post(std::string line) {
